Upright gradient bars only come out right when the gradient's stop colours are opaque. If a stop's colour is translucent, its opacity is lost when the colours are sampled. The sampled shade also depends on whatever the sampling picture's memory happened to hold, and the bar is then drawn as a solid block that hides what lies behind it. A bar with translucent stops should let the picture show through, as the painter's own fill with that gradient does, both inside the bar and along its anti-aliased edges. Bars whose stops are opaque must keep the pixels they have today.

The constructor samples the gradient by having a QPainter fill a one-row QImage, and it copies that row into m_colours. The row has the format Format_RGB32, which holds no opacity. The QImage constructor leaves the pixels uninitialised, and nothing clears them before fillRect. The painter's default composition mode is source-over, so a translucent gradient colour is blended with undefined memory and the result is stored as if it were opaque.

The drawing side makes the same assumption. When alpha reaches 256, draw stores the table's colour directly in line[x], and otherwise it calls mix, whose comment says that both colours are opaque. In both cases the only thing that lets the background through is the share of the pixel that the bar covers. The opacity of the colour itself plays no part, so correcting the table alone would not help.

The stops come from Theme::color, which returns a QColor, and a QColor can carry an alpha below 255. A GradientStop may name any ThemeColor, including label and separator colours, which some palettes probably define as translucent. I still have to check whether any meter uses such a stop today. The class promises to look like the painter's anti-aliased fill with the same gradient, though, so it should not depend on that.

For the table I use Format_ARGB32_Premultiplied, because premultiplied colours are what the painter blends with, and an opaque colour has the same channel values premultiplied as plain. I also set CompositionMode_Source, so that the gradient replaces the uninitialised pixels instead of being blended with them. Clearing the row to transparent first would work too, but replacing states the intent directly and needs no extra pass. Laying the row over a fixed background colour would remove the randomness, but it would still draw a solid bar, which is wrong on any other background.

In mix, the colour now has two separate strengths: its own opacity from 0 to 255, and the covered share of the pixel from 0 to 256. I rename the second one to cover, because alpha would now be ambiguous. Each channel first works out hidden, the part of the underlying value that the colour's opacity takes away, and then moves from the underlying value by cover 256ths of the difference between the premultiplied channel and hidden. With an opaque colour, hidden is exactly the underlying value, so the formula reduces to the present one, including the way the shift rounds.

For an opaque example, take a channel of 200 over 40 at a cover of 128. The present expression gives 40 + ((160 * 128) >> 8), which is 120. In the new one, hidden is (40 * 255 + 127) / 255, which is 40, so the result is again 120. The shortcut for a fully covered pixel also stays valid for opaque colours, and it keeps the inside of an ordinary bar as cheap as it is now, apart from one test per pixel.

For a translucent example, take black with an opacity of 128 over a white pixel. If the sampling row happens to hold zeros, the present table stores solid black, so a fully covered channel becomes 0 and a half covered one becomes 127. If the row happens to hold white, the table stores a solid mid grey instead. With the new lines the table holds channels of 0 with an opacity of 128, and hidden is 128. The fully covered channel becomes 127 and the half covered one 191, whatever the memory held.

The result has to stay within 0 to 255, because qRgb masks each channel and an overflow would wrap. A premultiplied channel is never larger than its opacity, and what remains of the underlying value after hidden is taken off is at most 255 minus that opacity, so their sum fits. A partial cover lies between the underlying value and that sum. A fully transparent colour gives a hidden of 0 and leaves the pixel's colour as it was. The shortcut must now require an opaque colour as well as full cover; otherwise a premultiplied translucent value would be written straight into the picture and look too dark.

A test should draw a bar with translucent stops onto two different backgrounds and compare the pixels with a QPainter fill of the same gradient, allowing a small tolerance at the fractional edges. It needs a palette in which one of the named colours is translucent, since the stops can only name theme colours. A second test should pin down that opaque stops still give a fully covered pixel the table's colour regardless of the background.

@@ -12,11 +12,18 @@
 
 namespace {
 
-/// `over` laid over `under` at `alpha` (0 to 256) of its strength; both opaque.
-QRgb mix(QRgb over, QRgb under, int alpha)
+/// `over`, its channels premultiplied by its own opacity, laid over the opaque `under` at `cover`
+/// (0 to 256) of its strength. An opaque `over` replaces `under` in proportion to `cover`; a
+/// translucent one takes away only the share of `under` that its opacity hides, so that the rest
+/// shows through. The result is opaque.
+QRgb mix(QRgb over, QRgb under, int cover)
 {
-    const auto channel = [alpha](int a, int b) {
-        return b + (((a - b) * alpha) >> 8);
+    const int opacity = qAlpha(over);
+    const auto channel = [opacity, cover](int a, int b) {
+        // What `over` hides of `b` at full cover, to the nearest whole: all of it when `over` is
+        // opaque. As `a` is at most `opacity`, the sum below stays within 0 to 255.
+        const int hidden = (b * opacity + 127) / 255;
+        return b + (((a - hidden) * cover) >> 8);
     };
     return qRgb(channel(qRed(over), qRed(under)),
                 channel(qGreen(over), qGreen(under)),
@@ -34,14 +41,18 @@
 UprightGradientBars::UprightGradientBars(std::span<const GradientStop> stops)
 {
     // One row as wide as the table, filled by the painter with the gradient lying from left
-    // (the bottom) to right (the top): its pixel centres are the table's sample points.
-    QImage row(kColours, 1, QImage::Format_RGB32);
+    // (the bottom) to right (the top): its pixel centres are the table's sample points. The row
+    // keeps the stops' opacity, its colours premultiplied by it as the painter blends them.
+    QImage row(kColours, 1, QImage::Format_ARGB32_Premultiplied);
     QLinearGradient gradient(0, 0, kColours, 0);
     for (const GradientStop& stop : stops) {
         gradient.setColorAt(stop.location, Theme::color(stop.colour));
     }
     {
         QPainter painter(&row);
+        // A new image's pixels are undefined: the gradient replaces them instead of being laid
+        // over them, which would let them show through translucent colours.
+        painter.setCompositionMode(QPainter::CompositionMode_Source);
         painter.fillRect(row.rect(), gradient);
     }
     const auto* pixels = reinterpret_cast<const QRgb*>(row.constScanLine(0));
@@ -68,11 +79,14 @@
         const double along = (bottom - (double(y) + 0.5)) / height;
         const QRgb colour =
             m_colours[std::size_t(std::clamp(int(along * kColours), 0, kColours - 1))];
+        const bool opaque = qAlpha(colour) == 255;
         const double rowCover = overlap(y, top, bottom);
         auto* line = reinterpret_cast<QRgb*>(image.scanLine(y));
         for (int x = firstColumn; x <= lastColumn; ++x) {
-            const int alpha = int(std::lround(rowCover * overlap(x, left, right) * 256.0));
-            line[x] = alpha >= 256 ? colour : mix(colour, line[x], alpha);
+            const int cover = int(std::lround(rowCover * overlap(x, left, right) * 256.0));
+            // Only an opaque colour over the whole pixel hides all that was there; a translucent
+            // one is blended inside the bar as well as on its edges.
+            line[x] = opaque && cover >= 256 ? colour : mix(colour, line[x], cover);
         }
     }
 }
